The screenshot program always renders its whole set of pictures. Whoever changes only the About box, or only the dark palette, still gets every PNG in the folder rewritten, and has to sort out the ones they did not mean to touch before updating the README.

Let the command line say, after the folder, which pictures to write, each by its file name without `.png`. With no names given, the full set is written as today. A name that belongs to no picture should end the run with a message and a failure exit code before anything is written.

Today the program reads one thing from its command line: `argv[1]` becomes `folder`, or `.` when there is none. Anything after that is ignored. From there it makes six pictures in a fixed order: `main-window`, `main-window-working`, `main-window-deduplicated`, `about-box`, `main-window-dark` and `about-box-dark`. Each call passes `folder` plus a literal file name to `save`, so there is no point at which a picture can be left out.

That is awkward because the README's pictures come from here. A change to one window calls for one or two new PNG files, but the run rewrites all six. On a machine with other fonts or another Qt version, the untouched ones probably come out slightly different as well, and then they have to be restored by hand. The need is a way to name the pictures that should be written.

I take the names as further positional arguments after the folder. The program already reads its folder by position and has no option parser, so this fits what is there, and a call that passes only a folder keeps its meaning. The cost is that somebody who wants a selection in the working folder has to write `.` first. The name is the file name without `.png`, since that is what a user already sees in the folder.

The selection lives in a small class, `Pictures`, which holds the folder and the wanted names. Its `saveIfWanted` builds the path and hands it to the existing `save`, or returns `true` when the picture is not wanted. Returning `true` matters, because the results are chained into `ok` and `ok` decides the exit code, so a picture left out on purpose must not look like a failure. The alternative is an `if` around each call, but that repeats every name and leaves the path building scattered over `main`.

Take the arguments `docs about-box-dark`. Under the present lines the second argument is never looked at, and all six files are written to `docs`. Under the new lines `wanted` holds the single name `about-box-dark`, so `wants` is false for the other five, and only `docs/about-box-dark.png` is written. With `docs` alone, `wanted` is empty, `wants` is true for any name, and the same six paths come out as before.

A misspelt name needs care. If it were simply not matched, `docs about-box-drak` would write nothing and still exit with 0, which is worse than ignoring the argument. So `namesKnown` compares the wanted names with `pictureNames()`, prints the first one it does not find together with the names that exist, and `main` returns 1. I do this before `mkpath`, so a typing error does not even create the folder. One consequence is that a stray extra argument, which is silently ignored now, becomes an error unless it happens to be a picture's name. That is intended.

The check needs a list of names, and those names also stand at the calls that save the pictures. I accept that repetition. The alternative is to collect the names as the calls are reached and complain at the end, but then the error comes only after the windows have been driven through their work and other files have perhaps been written. Whoever adds a picture has to extend `pictureNames()` too. If that is forgotten, a full run still writes the new picture and only asking for it by name fails, with a message that lists the known names.

The picture of the window at work is the one that needs more than a skipped write. `HoldWhileSorting` stops the worker until `saveWhenProgressShows` has seen the progress panel, and that panel only appears once a command has worked for half a second. When the picture is not wanted, that wait serves nobody. So `holdWork` decides whether the probe is set at all, and `setWorkProbe` gets `nullptr` otherwise, a value the code already passes to it right after the click. Deduplicate then runs through unheld, just as the second window's run has no probe set around it.

This has a trap in `workingSaved`. It starts as `false` and is set only from the held callback, and then it is combined into `ok`. Without the hold the callback never runs, so a run for `about-box` alone would end with exit code 1 although its picture was written. Starting it as `!holdWork` solves that. When the picture is wanted it still begins as `false`, so a run in which the hold never takes place is reported as a failure, as it is now.

I leave the rest of the sequence running whatever was asked for. The sample is opened and deduplicated even if only an About box is wanted, and the dark windows are made even if only light pictures are. Skipping these steps would save a little time on a tiny sample, but `dialogs.sample` is set in the light part and `main-window-dark` probably relies on it, so each skip would need its own condition. The pictures that are written are then reached by the same steps as in a full run, apart from the hold.

Options meant for Qt itself, such as `-platform offscreen`, do not get mixed up with picture names. `QApplication` takes the options it recognises out of `argv` and lowers `argc` when it is constructed, and the loop over the names runs after that. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder.

A test of this should pin down four runs on the offscreen platform. A folder alone gives six files and exit code 0. A folder with `about-box` gives exactly `about-box.png` and exit code 0, which covers the `workingSaved` start value. A folder with `main-window-working` gives that one file, which shows that the hold still happens. A folder with an unknown name gives exit code 1, the message on stderr, and no folder where none existed before.

@@ -2,8 +2,10 @@
 // Renders the main window (empty, at work on a Deduplicate of a small sample
 // with its progress showing, and after it, on a light and on a dark palette)
 // and the About box on both palettes to PNG files in
-// the folder given as the argument. Meant for the offscreen platform; the
-// README's pictures come from here.
+// the folder given as the first argument (the working folder without one).
+// Further arguments name the pictures to write, each by its file name without
+// ".png"; without them every picture is written. Meant for the offscreen
+// platform; the README's pictures come from here.
 #include "app/application.h"
 #include "app/translations.h"
 
@@ -61,6 +63,45 @@
     return true;
 }
 
+// The names of the pictures, in the order they are made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("main-window-working"),
+            QStringLiteral("main-window-deduplicated"), QStringLiteral("about-box"),
+            QStringLiteral("main-window-dark"), QStringLiteral("about-box-dark")};
+}
+
+// The pictures this run writes, each to <name>.png in one folder.
+class Pictures {
+public:
+    // An empty `wanted` stands for every picture.
+    Pictures(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // False, with a message, when a wanted name is no picture's.
+    bool namesKnown() const
+    {
+        const QStringList known = pictureNames();
+        for (const QString& name : m_wanted) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "No picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    // False only when the picture is wanted and cannot be written.
+    bool saveIfWanted(QWidget& widget, const QString& name) const
+    {
+        return !wants(name) || save(widget, m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
+
 // Holds the work a third of the way through sorting and has the window
 // thread run `whileHeld`, which must call release().
 class HoldWhileSorting : public ui::WorkProbe {
@@ -97,14 +138,15 @@
 };
 
 // Saves the window once its progress panel shows, then lets the work go on.
-void saveWhenProgressShows(QWidget& window, const QString& path, HoldWhileSorting& work, bool& saved)
+void saveWhenProgressShows(QWidget& window, const Pictures& pictures, HoldWhileSorting& work, bool& saved)
 {
     if (!window.findChild<QWidget*>(QStringLiteral("ProgressPanel"))->isVisible()) {
-        QTimer::singleShot(50, &window,
-                           [&window, path, &work, &saved] { saveWhenProgressShows(window, path, work, saved); });
+        QTimer::singleShot(50, &window, [&window, &pictures, &work, &saved] {
+            saveWhenProgressShows(window, pictures, work, saved);
+        });
         return;
     }
-    saved = save(window, path);
+    saved = pictures.saveIfWanted(window, QStringLiteral("main-window-working"));
     work.release();
 }
 
@@ -119,6 +161,12 @@
     app::installTranslations(application, app::translationsFolder());
     QApplication::setWindowIcon(ui::mainIcon());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const Pictures pictures(folder, wanted);
+    if (!pictures.namesKnown())
+        return 1;
     QDir().mkpath(folder);
 
     PrintingBoxes boxes;
@@ -129,7 +177,7 @@
     window.show();
     QApplication::processEvents();
 
-    bool ok = save(window, folder + QStringLiteral("/main-window.png"));
+    bool ok = pictures.saveIfWanted(window, QStringLiteral("main-window"));
 
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("fruit.txt"));
@@ -139,21 +187,21 @@
     file.close();
     dialogs.sample = source;
     window.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
-    bool workingSaved = false;
-    HoldWhileSorting holder(window, [&] {
-        saveWhenProgressShows(window, folder + QStringLiteral("/main-window-working.png"), holder, workingSaved);
-    });
-    window.setWorkProbe(&holder);
+    // The work is held only for the picture that shows it going on.
+    const bool holdWork = pictures.wants(QStringLiteral("main-window-working"));
+    bool workingSaved = !holdWork;
+    HoldWhileSorting holder(window, [&] { saveWhenProgressShows(window, pictures, holder, workingSaved); });
+    window.setWorkProbe(holdWork ? &holder : nullptr);
     window.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
     window.setWorkProbe(nullptr);
     ok = workingSaved && ok;
     QApplication::processEvents();
-    ok = save(window, folder + QStringLiteral("/main-window-deduplicated.png")) && ok;
+    ok = pictures.saveIfWanted(window, QStringLiteral("main-window-deduplicated")) && ok;
 
     ui::AboutBox& about = windows.aboutBox();
     about.show();
     QApplication::processEvents();
-    ok = save(about, folder + QStringLiteral("/about-box.png")) && ok;
+    ok = pictures.saveIfWanted(about, QStringLiteral("about-box")) && ok;
     about.hide();
 
     // The same window after a Deduplicate on a dark palette, as a dark desktop theme gives it.
@@ -165,11 +213,11 @@
     dark.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
     dark.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
     QApplication::processEvents();
-    ok = save(dark, folder + QStringLiteral("/main-window-dark.png")) && ok;
+    ok = pictures.saveIfWanted(dark, QStringLiteral("main-window-dark")) && ok;
     ui::AboutBox& darkAbout = darkWindows.aboutBox();
     darkAbout.show();
     QApplication::processEvents();
-    ok = save(darkAbout, folder + QStringLiteral("/about-box-dark.png")) && ok;
+    ok = pictures.saveIfWanted(darkAbout, QStringLiteral("about-box-dark")) && ok;
     darkAbout.hide();
     return ok && !boxes.failed ? 0 : 1;
 }
